The tests for the controller wait run a whole wait against only one kind of failing pod: a crash loop with readable events and logs. Please cover the other pod failures that the wait promises to handle. These are an image that cannot be pulled, a pod that stays unschedulable, a crash loop whose events or logs cannot be read, and a failing pod of an earlier revision. Pin down as well how the unschedulable grace is tracked for each pod and how a pod's waiting state is worded. Keep every existing check. A regression here would leave operators with a misleading error.

The crash-loop test builds a StatefulSet, a crashing pod and two events, runs one wait and compares the whole error text. It is a good test, but its pod fails in one way, its events and its log are both readable, and its pod carries the StatefulSet's update revision. The interface promises more: an image that cannot be pulled ends the wait, a pod that stays unschedulable ends it, reads that fail leave their part out of the description, and pods of an earlier, failing template never end a wait.

PodWatch has a similar gap. Its table covers reasons seen in a single call, and the grace is checked with one pod. The class, however, keeps a map from pod uid to the time when the pod was first seen as unschedulable, and keepOnly is meant to forget entries that no longer apply. If the start times were shared between pods, or if keepOnly did nothing, these single-pod checks would probably still pass.

I want the new wait tests to be short enough that the difference between them stands out. At present the crash-loop test creates its crashing container, its spec and its event builder inside the test body, so each new test would have to copy about twenty lines. I therefore move that setup into builders next to unschedulablePod: startingStatefulSet, waitingPod and podEvent. The crash-loop test then uses them too, and its expected error text stays exactly as it is.

waitingPod takes the waiting reason and derives the rest from it. For CrashLoopBackOff it adds a lastState with exit code 1 and the phase Running, which is what the present test sets by hand. For any other reason the container has not run, so the phase is Pending and there is no lastState. The revision is a parameter with the default c-1, because the test of an earlier revision needs c-0 while everything else stays equal.

The second piece of shared code is failedWait. It runs one wait with a 5 ms interval, expects it to fail and returns the error text. The crash-loop and timeout tests only look at that text, so both can use it. It reports a wait that succeeds as a failed expectation and returns an empty string, so the text checks that follow fail as well and nothing dereferences a missing error.

For the image pull I put the same kind of event in the cluster and also store a previous log line. The error must begin with the ImagePullBackOff line and the event, and it must contain no log section. I also check that the number of GET requests for the pod's log is 0. PodFailure says that only a crash loop has logs which explain the stop, so an attempt to read them here would be a wasted request even if its answer were dropped.

For unreadable parts I considered calling describeFailure directly. I prefer to go through the wait, because its output is what the operator sees, and because I would otherwise have to assume which part of the text that function writes itself. A 403 fault on the events path must leave the log section in place, and a 403 fault on the log path must leave the events in place. I check for the presence and absence of the two headings, and the first line naming the crash loop must survive in both cases.

The unschedulable wait needs a grace that is short but not zero, so that the second look at the pod matters. I use 50 ms with a timeout of five minutes, so only the grace can end the wait within a sensible time. The exact wording around the scheduler's message is not fixed by any present check. I therefore require only that the text names controller-0, contains the scheduler's message and does not start with "timed out".

The earlier revision is the opposite case, where the wait has to go on. The StatefulSet's update revision is c-1 and the crash-looping pod carries c-0. With a timeout of one second, the error must start with the timeout text and "(0/1 ready", and CrashLoopBackOff must not appear in it. One second is what the timeout test already allows, and it costs the suite that second once more.

The grace tests pass the time in, as the present PodWatch test does, so they need no sleeping. Take controller-0 first seen at 0 seconds and controller-1 at 20 seconds, with a grace of 30 seconds. At 31 seconds the first has waited 31 seconds and fails, while the second has waited 11 and does not. At 51 seconds the second has waited 31 and fails. A pod with the name controller-0 but a new uid, first seen at 32 seconds, yields nothing, because the map is keyed by uid and not by name.

For keepOnly I use three inputs after a first sighting at 0 seconds. If the unschedulable pod is still in the list, the call at 31 seconds returns a failure. If the list is empty, or if it holds the pod as already placed, the entry is forgotten and the call at 31 seconds only starts a new grace. In those two cases the pod must fail again at 62 seconds, which is 31 seconds after the new start. Without that last check, a watch that never reported anything again would pass.

I leave the exact 30-second boundary alone. The comments speak of 29 as too early and 31 as past the grace, and nothing states what happens at 30. A check there would only record whichever comparison the implementation happens to use.

The existing tables gain a few rows. A sidecar that crash-loops behind a ready first container must be found, so a search that stops at the first container fails. An init container that cannot pull its image must give Init:ImagePullBackOff with its message and with crashLoop false; today the only prefixed case is an init crash loop. In the revision test, a StatefulSet without updateRevision must select no pods. The Deployment's pods there have no controller-revision-hash label, so comparing a missing revision with a missing label as two empty strings would wrongly return them.

The last gap is podWaitingState, whose result goes into the timeout message. I pin four states: a ready pod gives an empty string, a pod with only the phase Pending gives "Pending", a container being created gives "ContainerCreating", and a running pod whose Ready condition is False gives "Running, not ready". The non-empty words are the ones that the PodWaiting comment uses. Only the tests change, and nothing new is asked of the program.

@@ -5,7 +5,8 @@
  * then polls. The wait tests compare reported lines and errors as text, so a change of wording
  * shows up here. The PodWatch tests pass the time in as an argument and need no sleeping. Two wait
  * tests run a second thread that changes the cluster or cancels the context, and both join it
- * before looking at the result.
+ * before looking at the result. Tests that need only the error text of a wait get it from
+ * failedWait.
  */
 #include "deploy/wait.h"
 
@@ -200,13 +201,62 @@
           {"status", status}};
 }
 
-Json unschedulablePod() {
-  return podOf("controller-0", {{"phase", "Pending"},
-                                {"conditions",
-                                 {{{"type", "PodScheduled"},
-                                   {"status", "False"},
-                                   {"reason", "Unschedulable"},
-                                   {"message", "0/3 nodes are available: 3 Insufficient cpu."}}}}});
+Json unschedulablePod(const std::string& name = "controller-0") {
+  return podOf(name,
+               {{"phase", "Pending"},
+                {"conditions",
+                 {{{"type", "PodScheduled"},
+                   {"status", "False"},
+                   {"reason", "Unschedulable"},
+                   {"message", "0/3 nodes are available: 3 Insufficient cpu."}}}}},
+               {{"controller-revision-hash", "c-1"}});
+}
+
+// One replica is wanted and none is ready. Its current pods are those of revision "c-1".
+Json startingStatefulSet() {
+  return workload("StatefulSet", 1, {{"observedGeneration", 1}, {"updateRevision", "c-1"}});
+}
+
+// A pod whose only container waits with the given reason. In a crash loop the container has run
+// and failed before; with any other reason it has never run. The spec names the container, so that
+// its log can be asked for.
+Json waitingPod(const std::string& reason, const std::string& message = "",
+                const std::string& revision = "c-1") {
+  const bool crashed = reason == "CrashLoopBackOff";
+  Json container = containerOf("controller", waitingFor(reason, message));
+  if (crashed) container["lastState"] = {{"terminated", {{"exitCode", 1}, {"reason", "Error"}}}};
+  Json pod = podOf("controller-0",
+                   {{"phase", crashed ? "Running" : "Pending"},
+                    {"containerStatuses", Json::array({container})}},
+                   {{"controller-revision-hash", revision}});
+  pod["spec"] = {{"nodeName", "node-1"}, {"containers", {{{"name", "controller"}}}}};
+  return pod;
+}
+
+// An event of pod controller-0, last seen at `at`.
+Json podEvent(const std::string& name, const std::string& reason, const std::string& at) {
+  return {{"apiVersion", "v1"},
+          {"kind", "Event"},
+          {"metadata", {{"name", name}, {"namespace", "qf"}}},
+          {"involvedObject", {{"kind", "Pod"}, {"name", "controller-0"}}},
+          {"reason", reason},
+          {"message", reason + " message"},
+          {"type", "Normal"},
+          {"lastTimestamp", at}};
+}
+
+// Runs a wait that has to fail and returns the text of its error. A wait that succeeds fails the
+// test and gives an empty text.
+std::string failedWait(testing::MemoryCluster& fc, base::Duration timeout,
+                       base::Duration grace = std::chrono::seconds(30)) {
+  auto c = fc.client();
+  Captured out;
+  auto r = waitForController(base::Context(), c, out.rec, "qf",
+                             {.interval = std::chrono::milliseconds(5),
+                              .timeout = timeout,
+                              .unschedulableGrace = grace});
+  EXPECT_FALSE(r) << "the wait succeeded";
+  return r ? std::string() : r.error().text();
 }
 
 TEST(PodWatch, WhichPodsEndTheWait) {
@@ -243,6 +293,11 @@
       {"creating", withContainers({containerOf("c", waitingFor("ContainerCreating"))}), ""},
       {"crash", withContainers({containerOf("c", waitingFor("CrashLoopBackOff", "back-off 10s"))}),
        "CrashLoopBackOff", "c", "back-off 10s", true},
+      // A ready container in front must not hide the one that fails.
+      {"second",
+       withContainers({containerOf("c", running, true),
+                       containerOf("sidecar", waitingFor("CrashLoopBackOff"))}),
+       "CrashLoopBackOff", "sidecar", "", true},
       {"pull", withContainers({containerOf("c", waitingFor("ImagePullBackOff", "Back-off"))}),
        "ImagePullBackOff", "c", "Back-off"},
       {"pull-first", withContainers({containerOf("c", waitingFor("ErrImagePull"))}), "ErrImagePull",
@@ -255,6 +310,10 @@
        withContainers({containerOf("c", waitingFor("PodInitializing"))},
                       {initDone, containerOf("migrate", waitingFor("CrashLoopBackOff"))}),
        "Init:CrashLoopBackOff", "migrate", "", true},
+      {"init-pull",
+       withContainers({containerOf("c", waitingFor("PodInitializing"))},
+                      {initDone, containerOf("migrate", waitingFor("ImagePullBackOff", "Back-off"))}),
+       "Init:ImagePullBackOff", "migrate", "Back-off"},
       // Only the init container that runs can fail; the next one has not been started.
       {"init-running",
        withContainers(
@@ -307,6 +366,72 @@
   EXPECT_EQ(podWaitingState(p), "Unschedulable");
 }
 
+// The grace is counted for each pod by its uid, not once for the whole watch.
+TEST(PodWatch, EachPodHasItsOwnGrace) {
+  PodWatch watch(std::chrono::seconds(30));
+  auto t0 = base::now();
+  Json first = unschedulablePod("controller-0");
+  Json second = unschedulablePod("controller-1");
+  EXPECT_FALSE(watch.failure(first, t0));
+  EXPECT_FALSE(watch.failure(second, t0 + std::chrono::seconds(20)));
+  auto f = watch.failure(first, t0 + std::chrono::seconds(31));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->pod, "controller-0");
+  // The second pod has waited for 11 seconds only.
+  EXPECT_FALSE(watch.failure(second, t0 + std::chrono::seconds(31)));
+  // A StatefulSet gives a replacement the same name, but it is another pod with a new uid.
+  Json recreated = first;
+  recreated["metadata"]["uid"] = "controller-0-uid-2";
+  EXPECT_FALSE(watch.failure(recreated, t0 + std::chrono::seconds(32)));
+  f = watch.failure(second, t0 + std::chrono::seconds(51));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->pod, "controller-1");
+}
+
+// Between two polls a pod can go away or be placed. Its start time must go with it.
+TEST(PodWatch, KeepOnlyForgetsPodsNoLongerUnschedulable) {
+  const Json p = unschedulablePod();
+  Json placed = p;
+  placed["status"]["conditions"][0]["status"] = "True";
+  struct Case {
+    std::string name;
+    std::vector<const Json*> pods;
+    bool remembered;
+  };
+  const Case cases[] = {
+      {"still unschedulable", {&p}, true},
+      {"gone", {}, false},
+      {"placed", {&placed}, false},
+  };
+  auto t0 = base::now();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    PodWatch watch(std::chrono::seconds(30));
+    EXPECT_FALSE(watch.failure(p, t0));
+    watch.keepOnly(tc.pods);
+    EXPECT_EQ(watch.failure(p, t0 + std::chrono::seconds(31)).has_value(), tc.remembered);
+    // A forgotten pod started a new grace at 31 seconds, and that one runs out too.
+    if (!tc.remembered) {
+      EXPECT_TRUE(watch.failure(p, t0 + std::chrono::seconds(62)));
+    }
+  }
+}
+
+// The words a timeout uses for a pod that is not ready.
+TEST(PodWatch, WaitingStates) {
+  const Json running = containerOf("controller", {{"running", Json::object()}});
+  const Json ready = {{"phase", "Running"},
+                      {"conditions", {{{"type", "Ready"}, {"status", "True"}}}}};
+  const Json notReady = {{"phase", "Running"},
+                         {"conditions", {{{"type", "Ready"}, {"status", "False"}}}},
+                         {"containerStatuses", Json::array({running})}};
+  const Json pending = {{"phase", "Pending"}};
+  EXPECT_EQ(podWaitingState(podOf("controller-0", ready)), "");
+  EXPECT_EQ(podWaitingState(podOf("controller-0", notReady)), "Running, not ready");
+  EXPECT_EQ(podWaitingState(podOf("controller-0", pending)), "Pending");
+  EXPECT_EQ(podWaitingState(waitingPod("ContainerCreating")), "ContainerCreating");
+}
+
 // Pods of an earlier template (a failing one the operator is replacing) do not count.
 TEST(PodWatch, OnlyPodsOfTheCurrentRevision) {
   testing::MemoryCluster fc;
@@ -343,10 +468,13 @@
   // template, so no pod is returned rather than a wrong one.
   Json unseen = sts;
   unseen["metadata"]["generation"] = 2;  // its controller has not caught up yet
+  // No updateRevision at all. The Deployment's pods have no controller-revision-hash label, and a
+  // missing revision must not be taken as equal to a missing label.
+  Json unknown = workload("StatefulSet", 2, {{"observedGeneration", 1}});
   struct Case {
     Json workload;
     std::vector<std::string> pods;
-  } cases[] = {{sts, {"sts-new"}}, {deploy, {"dep-new"}}, {unseen, {}}};
+  } cases[] = {{sts, {"sts-new"}}, {deploy, {"dep-new"}}, {unseen, {}}, {unknown, {}}};
   for (const auto& tc : cases) {
     auto pods = currentPods(base::Context(), c, tc.workload);
     ASSERT_TRUE(pods) << pods.error().text();
@@ -360,28 +488,12 @@
 // lines of the run that crashed, its control characters shown.
 TEST(WaitForController, CrashLoopEndsTheWaitWithEventsAndLogs) {
   testing::MemoryCluster fc;
-  fc.api.put(workload("StatefulSet", 1, {{"observedGeneration", 1}, {"updateRevision", "c-1"}}));
-  Json crashing =
-      containerOf("controller", waitingFor("CrashLoopBackOff", "back-off 20s restarting"));
-  crashing["lastState"] = {{"terminated", {{"exitCode", 1}, {"reason", "Error"}}}};
-  Json p = podOf("controller-0", {{"phase", "Running"}, {"containerStatuses", {crashing}}},
-                 {{"controller-revision-hash", "c-1"}});
-  p["spec"] = {{"nodeName", "node-1"}, {"containers", {{{"name", "controller"}}}}};
-  fc.api.put(p);
-  auto event = [](const std::string& name, const std::string& reason, const std::string& at) {
-    return Json{{"apiVersion", "v1"},
-                {"kind", "Event"},
-                {"metadata", {{"name", name}, {"namespace", "qf"}}},
-                {"involvedObject", {{"kind", "Pod"}, {"name", "controller-0"}}},
-                {"reason", reason},
-                {"message", reason + " message"},
-                {"type", "Normal"},
-                {"lastTimestamp", at}};
-  };
+  fc.api.put(startingStatefulSet());
+  fc.api.put(waitingPod("CrashLoopBackOff", "back-off 20s restarting"));
   // Stored newest first, so the order in the error must come from lastTimestamp and not from the
   // order of storage.
-  fc.api.put(event("e2", "BackOff", "2026-01-01T00:00:09Z"));
-  fc.api.put(event("e1", "Started", "2026-01-01T00:00:05Z"));
+  fc.api.put(podEvent("e2", "BackOff", "2026-01-01T00:00:09Z"));
+  fc.api.put(podEvent("e1", "Started", "2026-01-01T00:00:05Z"));
   auto t = base::now();
   // The raw escape byte in the second line must reach the error as the visible text \x1b, so that
   // a log cannot steer the operator's terminal.
@@ -391,14 +503,8 @@
       /*previous=*/true);
   // These lines must stay out of the error, since the crash is explained by the run before.
   fc.api.appendLog("qf", "controller-0", "controller", {testing::LogLine{t, "current run"}});
-  auto c = fc.client();
-  Captured out;
   // The long timeout makes sure that the failing pod, not the deadline, ends this wait.
-  auto r = waitForController(
-      base::Context(), c, out.rec, "qf",
-      {.interval = std::chrono::milliseconds(5), .timeout = std::chrono::minutes(5)});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(),
+  EXPECT_EQ(failedWait(fc, std::chrono::minutes(5)),
             "pod controller-0 is failing: CrashLoopBackOff (container controller: back-off 20s "
             "restarting)\n"
             "Last events of pod controller-0:\n"
@@ -407,6 +513,80 @@
             "Last log lines of container controller (previous run):\n"
             "  starting\n"
             "  fatal: no \\x1b[31mtoken");
+}
+
+// A container whose image cannot be pulled never ran, so the events alone explain the failure.
+TEST(WaitForController, ImagePullFailureShowsEventsButNoLogs) {
+  testing::MemoryCluster fc;
+  fc.api.put(startingStatefulSet());
+  fc.api.put(waitingPod("ImagePullBackOff", "Back-off pulling image"));
+  fc.api.put(podEvent("e1", "Pulling", "2026-01-01T00:00:05Z"));
+  // There is a log to find, so its absence from the error is not for want of lines.
+  fc.api.appendLog("qf", "controller-0", "controller",
+                   {testing::LogLine{base::now(), "not asked for"}}, /*previous=*/true);
+  std::string text = failedWait(fc, std::chrono::minutes(5));
+  EXPECT_TRUE(text.starts_with(
+      "pod controller-0 is failing: ImagePullBackOff (container controller: Back-off pulling "
+      "image)\n"
+      "Last events of pod controller-0:\n"
+      "  Pulling: Pulling message"))
+      << text;
+  EXPECT_FALSE(text.contains("Last log lines")) << text;
+  EXPECT_EQ(fc.api.requestCount("GET", "/api/v1/namespaces/qf/pods/controller-0/log"), 0);
+}
+
+// An operator may lack the right to read events or logs. The failure is still named, with the part
+// that could be read.
+TEST(WaitForController, UnreadablePartsAreLeftOut) {
+  struct Case {
+    std::string path;  // reads below it are refused
+    bool events, logs;
+  };
+  const Case cases[] = {
+      {"/api/v1/namespaces/qf/events", false, true},
+      {"/api/v1/namespaces/qf/pods/controller-0/log", true, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    testing::MemoryCluster fc;
+    fc.api.put(startingStatefulSet());
+    fc.api.put(waitingPod("CrashLoopBackOff", "back-off 20s restarting"));
+    fc.api.put(podEvent("e1", "Started", "2026-01-01T00:00:05Z"));
+    fc.api.appendLog("qf", "controller-0", "controller",
+                     {testing::LogLine{base::now(), "starting"}}, /*previous=*/true);
+    fc.api.addFault({.path = tc.path, .status = 403});
+    std::string text = failedWait(fc, std::chrono::minutes(5));
+    EXPECT_TRUE(text.starts_with("pod controller-0 is failing: CrashLoopBackOff (container "
+                                 "controller: back-off 20s restarting)"))
+        << text;
+    EXPECT_EQ(text.contains("Last events of pod controller-0:"), tc.events) << text;
+    EXPECT_EQ(text.contains("Last log lines of container controller"), tc.logs) << text;
+  }
+}
+
+// The grace is short and the timeout long, so only the end of the grace can end this wait.
+TEST(WaitForController, UnschedulablePodEndsTheWaitAfterTheGrace) {
+  testing::MemoryCluster fc;
+  fc.api.put(startingStatefulSet());
+  fc.api.put(unschedulablePod());
+  std::string text =
+      failedWait(fc, std::chrono::minutes(5), /*grace=*/std::chrono::milliseconds(50));
+  EXPECT_FALSE(text.starts_with("timed out")) << text;
+  EXPECT_TRUE(text.contains("controller-0")) << text;
+  EXPECT_TRUE(text.contains("0/3 nodes are available: 3 Insufficient cpu.")) << text;
+}
+
+// The pod crash-loops, but it belongs to the template that the rollout replaces. The wait goes on
+// to its timeout and does not blame that pod.
+TEST(WaitForController, FailingPodOfAnEarlierRevisionDoesNotEndTheWait) {
+  testing::MemoryCluster fc;
+  fc.api.put(startingStatefulSet());
+  fc.api.put(waitingPod("CrashLoopBackOff", "back-off 20s restarting", /*revision=*/"c-0"));
+  std::string text = failedWait(fc, std::chrono::seconds(1));
+  EXPECT_TRUE(text.starts_with("timed out after 1s waiting for the controller in namespace qf to "
+                               "become ready (0/1 ready"))
+      << text;
+  EXPECT_FALSE(text.contains("CrashLoopBackOff")) << text;
 }
 
 // A timeout names what was still missing.
@@ -428,16 +608,11 @@
             {{"phase", "Pending"},
              {"containerStatuses", {containerOf("controller", waitingFor("ContainerCreating"))}}},
             {{"controller-revision-hash", "c-1"}}));
-  auto c = fc.client();
-  Captured out;
-  auto r = waitForController(
-      base::Context(), c, out.rec, "qf",
-      {.interval = std::chrono::milliseconds(5), .timeout = std::chrono::seconds(1)});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text().starts_with(
+  std::string text = failedWait(fc, std::chrono::seconds(1));
+  EXPECT_TRUE(text.starts_with(
       "timed out after 1s waiting for the controller in namespace qf to become ready (1/2 "
       "ready; pod controller-1: ContainerCreating); check its pods"))
-      << r.error().text();
+      << text;
 }
 
 }  // namespace
